When the checks in the table load tests on whether a case went as LOAD DATA or as INSERT fail, they print only true against false. The test of an undone load likewise prints bare counts for its reports and its rollback. Have these failures also show what the connection sent during the batches, and which rows were reported, in readable length, so that a failed server run can be diagnosed from its output.

In check_cases the two checks on how a batch travelled compare booleans: whether the count of statements starting with "LOAD DATA" or "INSERT INTO `V`" rose, against c.loads or c.inserts. If the bytes case stops loading, the first check says that sent_starting("LOAD DATA") > loads_before is false and c.loads is true. That does not tell me whether a load was never tried or whether something else went out in its place. AnUndoneLoadTakesBackItsOwnRowsOnly has the same weakness. With two reports instead of one, the assertion prints the size 2 and stops the test, so neither the reported rows nor the server's texts appear. The check on "ROLLBACK TO SAVEPOINT" prints only a number.

The fixture already has what is missing, because sent() returns the Query texts of the engine's connection in order. I remember how many there are just before write_in_batches and, in the failure message, list those from that position on. This keeps the one-by-one writes into the reference table out of the list, as well as the setup statements. The existing comparisons stay as they are, so what passes or fails does not change. Comparing whole statement lists instead would print them for free, but it would tie the tests to every savepoint and commit the writer chooses to send, which these checks deliberately leave open.

The list needs limits. The undone load puts 2500 rows through the batches, and the rows of a load that is taken back go again one by one, so a full list could probably run past a thousand INSERT statements. I show the first 40 statements and then say how many more there were. The load, the rollback and the start of the retry should come early enough to fall within those 40. Each statement is cut to its first 100 bytes, with its full length added when it is longer. A statement of 250 bytes therefore shows 100 bytes and "... (250 bytes)", and 45 statements give 40 lines and "and 5 more". Since the cases hold zero bytes, line ends and cut UTF-8 sequences, I pass each piece through testing::PrintToString, which quotes and escapes them.

For the reports, PrintToString is enough by itself, because row_report has a stream operator that gives the record, code and text. Two reports for records 1500 and 1501 then read as entries starting with #1500 and #1501 instead of the bare 2. Since that check is an ASSERT and ends the test, it has to carry the statement list too; the rollback check further down would not be reached.

GoogleTest evaluates the streamed message only when the check fails, so a passing run pays for one extra sent() per case and one in the undone-load test. No new test is needed, as the existing checks pin the same behaviour as before. The message itself can be tried by flipping one expected value locally.

@@ -160,6 +160,26 @@
                         qualified(table) + " ORDER BY ID");
   }
 
+  // The statements sent after the first ones, for the message of a failed
+  // check: a line each, escaped; long statements and long lists are cut.
+  std::string sent_after(size_t first) {
+    constexpr size_t kListed = 40;
+    constexpr size_t kShown = 100;
+    const std::vector<std::string> statements = sent();
+    std::string text = "statements sent:";
+    for (size_t k = first; k < statements.size(); ++k) {
+      if (k - first == kListed) {
+        text += "\n  and " + std::to_string(statements.size() - k) + " more";
+        break;
+      }
+      const std::string& statement = statements[k];
+      text += "\n  " + testing::PrintToString(statement.substr(0, kShown));
+      if (statement.size() > kShown)
+        text += "... (" + std::to_string(statement.size()) + " bytes)";
+    }
+    return text;
+  }
+
   // Each case into a table of one INSERT per row and one of batches.
   void check_cases() {
     for (const load_case& c : kCases) {
@@ -171,12 +191,14 @@
       const std::vector<report> expected = write_one_by_one(*reference, c);
       const size_t loads_before = sent_starting("LOAD DATA");
       const size_t inserts_before = sent_starting("INSERT INTO `V`");
+      const size_t sent_before = sent().size();
       EXPECT_EQ(write_in_batches(*batched, c), expected);
       EXPECT_EQ(contents("V"), contents("R"));
       EXPECT_EQ(batched->get_row_count(), reference->get_row_count());
       if (m_engine.takes_local_loads) {
-        EXPECT_EQ(sent_starting("LOAD DATA") > loads_before, c.loads);
-        EXPECT_EQ(sent_starting("INSERT INTO `V`") > inserts_before, c.inserts);
+        EXPECT_EQ(sent_starting("LOAD DATA") > loads_before, c.loads) << sent_after(sent_before);
+        EXPECT_EQ(sent_starting("INSERT INTO `V`") > inserts_before, c.inserts)
+            << sent_after(sent_before);
       }
       batched.reset();
       reference.reset();
@@ -205,13 +227,15 @@
   const load_case refused_alone{"the refused row", {c.rows[kRefused - 1]}, false, true};
   const std::vector<report> expected = write_one_by_one(*batched, refused_alone);
   ASSERT_EQ(expected.size(), 1u);
+  const size_t sent_before = sent().size();
   const std::vector<report> reports = write_in_batches(*batched, c);
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports) << "\n"
+                                << sent_after(sent_before);
   EXPECT_EQ(reports[0], (report{kRefused, expected[0].code, expected[0].text}));
   EXPECT_EQ(m_written, kRows - 1u);
   EXPECT_EQ(batched->get_row_count(), kRows - 1u);
   EXPECT_EQ(admin().value("SELECT COUNT(*) FROM " + qualified("V")), std::to_string(kRows - 1));
-  EXPECT_EQ(sent_starting("ROLLBACK TO SAVEPOINT"), 1u);
+  EXPECT_EQ(sent_starting("ROLLBACK TO SAVEPOINT"), 1u) << sent_after(sent_before);
 }
 
 TEST_F(SqlTableLoads, AServerRefusingLoadsGetsTheInsertsOfTheBatches) {
